Convert and ConvertToOld each spell out, field by field, the part of a box header that means the same in the older and the current form: box id, camera mask, frame and index counts, data size, frames per camera and site code. The two lists have to be kept in step by hand. Because the target is reset first, a field missed in one direction silently becomes zero. Please have that common part stated once and used for both directions, so that each conversion shows only what really differs. Results must stay exactly as they are for every caller.

The two conversions do two kinds of work, and the present code mixes them. One kind is real conversion: GMT seconds become frame ids through QFrameIdFromGMT, or frame ids become GMT seconds through GMTOfFrameId. The other kind is plain copying of dwBoxID, dwCameraMask, dwFrameCount, dwIndexCount, dwDataSize, adwCameraFrames and szSiteCode. Convert writes those seven copies from oldHeader into the object, and ConvertToOld writes the same seven the other way round.

The weakness is that nothing ties the two lists together. Convert starts from a fresh CSIhBoxFileIndex, and ConvertToOld starts from a zeroed tagBOX_FILE_INDEXHDR. If someone drops or forgets a copy in one direction, the code still compiles and the field simply stays zero. The plain copies are also spread around the time assignments, inside the camera loop and after it, so a reader has to compare both functions in full to see that they agree.

Both record types use the same names and types for these seven fields, so a small function template in the anonymous namespace can serve both directions. I call it CopySharedFields, with a source and a target parameter. Convert calls it with oldHeader and *this, and ConvertToOld calls it with *this and oldHeader. A misspelt field fails to compile, and a field added to the template is carried both ways at once.

A block copy of the records is not an option, because the fields sit at different offsets: adwCameraFrames starts at byte 32 in the older header and at byte 60 in the current one. Moving the common fields into a shared base structure would touch packed records that lie in files and travel on the wire, which is far too much for this purpose. Two ordinary overloads, one per direction, would only move the duplication elsewhere. The template leaves the record definitions alone and stays local to this source file.

The template must not touch what differs. The magic is different in each form, the version exists only in the current one, and the times need real conversion, so all of these stay with the callers. In Convert the call comes after the reset, otherwise the reset would wipe the copied values. In ConvertToOld it likewise comes after oldHeader is zeroed and given QBOXHDR_MAGIC. The order among the remaining assignments does not matter, since each one writes its own field and none reads a field that another has written.

The per-camera frame counts need a loop of their own inside the template, while the loops in the two conversions keep only the first and last times. That means a second pass over QDB_MAX_CAMERA entries, 32 of them, which costs nothing worth weighing for a header. I copy element by element rather than handing the array to a standard algorithm, because the records are packed and I do not want pointers to DWORD members that may be misaligned.

The site code needs care because the source field may lack its terminating zero. Both directions already read it with GetTextField and write it with SetTextField, each bounded by the size of its field, and the template does the same with the sizes taken from its own parameters. A site code that fills all 32 bytes without a zero is therefore still read within its field and cut so that the result is terminated. The remark about the missing zero moves along with the call, worded for the source field in general.

Take an older header with dwBoxID 7, dwCameraMask 5, dwFrameCount 1200 and adwCameraFrames[2] equal to 700. Today Convert assigns these one by one, and the current header holds 7, 5, 1200 and 700. With the template the same four values arrive through one call. Converting that header back gives 7, 5, 1200 and 700 again, both now and afterwards. A start time of 90061 still goes through QFrameIdFromGMT with centisecond 0 and camera 0, because the line that sets start keeps its present form.

The signatures of both members stay as they are, so the callers of ConvertToOld in BoxSearchResponder.cpp and IndexModule.cpp, and the one in RecordTest.cpp, need no attention. The opening comment of the file should name the full set of common fields, since it currently leaves out the box id and the site code. A useful test fills each common field with a distinct nonzero value, converts in both directions and compares them all, including a nonzero count for the last camera and a site code without a terminating zero. Whether the existing test already covers all of that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Converts a box file's header between its older form, which keeps times as GMT seconds, and the
- * current one, which keeps them as frame ids. Both directions copy the counts, sizes and camera
- * mask unchanged and rebuild the times, camera by camera where needed. The older form has no room
- * for centiseconds in its times, so going to it and back rounds each time down to a whole second.
+ * current one, which keeps them as frame ids. The box id, the counts, the data size, the camera
+ * mask and the site code mean the same in both forms, so one function copies them for both
+ * directions; each direction rebuilds the times itself, camera by camera where needed. The older
+ * form has no room for centiseconds in its times, so going to it and back rounds each time down
+ * to a whole second.
  */
 #include "qdb/SIhBoxFileIndex.h"
 
@@ -25,6 +27,26 @@
     const int64_t seconds = days * 86400 + QFrameIdCSec(id) / 100;
     return DWORD(std::clamp<int64_t>(seconds, 0, 0xFFFFFFFF));
 }
+
+// Copies the fields that both forms of the header hold under the same names and with the same
+// meaning, in either direction. The magic, the version and the times differ between the forms and
+// are left to the caller.
+template <class From, class To>
+void CopySharedFields(const From& from, To& to)
+{
+    to.dwBoxID = from.dwBoxID;
+    to.dwCameraMask = from.dwCameraMask;
+    to.dwFrameCount = from.dwFrameCount;
+    to.dwIndexCount = from.dwIndexCount;
+    to.dwDataSize = from.dwDataSize;
+    for (DWORD camera = 0; camera < QDB_MAX_CAMERA; ++camera)
+    {
+        to.adwCameraFrames[camera] = from.adwCameraFrames[camera];
+    }
+    // The source field may lack its terminating zero.
+    win::SetTextField(to.szSiteCode, sizeof(to.szSiteCode),
+                      win::GetTextField(from.szSiteCode, sizeof(from.szSiteCode)).c_str());
+}
 } // namespace
 
 BOOL CSIhBoxFileIndex::Convert(const tagBOX_FILE_INDEXHDR& oldHeader,
@@ -37,24 +59,15 @@
         return FALSE;
     }
     *this = CSIhBoxFileIndex();
-    dwBoxID = oldHeader.dwBoxID;
+    CopySharedFields(oldHeader, *this);
     // The box's own ends belong to no single camera, so both ids carry camera 0.
     start = QFrameIdFromGMT(oldHeader.dwStartTime, 0, 0);
     end = QFrameIdFromGMT(oldHeader.dwEndTime, 0, 0);
-    dwCameraMask = oldHeader.dwCameraMask;
-    dwFrameCount = oldHeader.dwFrameCount;
-    dwIndexCount = oldHeader.dwIndexCount;
-    dwDataSize = oldHeader.dwDataSize;
     for (DWORD camera = 0; camera < QDB_MAX_CAMERA; ++camera)
     {
-        adwCameraFrames[camera] = oldHeader.adwCameraFrames[camera];
         aCameraFirst[camera] = QFrameIdFromGMT(oldHeader.adwCameraFirst[camera], 0, camera);
         aCameraLast[camera] = QFrameIdFromGMT(oldHeader.adwCameraLast[camera], 0, camera);
     }
-    // The older field may lack its terminating zero.
-    win::SetTextField(
-        szSiteCode, sizeof(szSiteCode),
-        win::GetTextField(oldHeader.szSiteCode, sizeof(oldHeader.szSiteCode)).c_str());
     return TRUE;
 }
 
@@ -62,19 +75,12 @@
 {
     oldHeader = tagBOX_FILE_INDEXHDR{};
     oldHeader.dwMagic = QBOXHDR_MAGIC;
-    oldHeader.dwBoxID = dwBoxID;
+    CopySharedFields(*this, oldHeader);
     oldHeader.dwStartTime = GMTOfFrameId(start);
     oldHeader.dwEndTime = GMTOfFrameId(end);
-    oldHeader.dwCameraMask = dwCameraMask;
-    oldHeader.dwFrameCount = dwFrameCount;
-    oldHeader.dwIndexCount = dwIndexCount;
-    oldHeader.dwDataSize = dwDataSize;
     for (DWORD camera = 0; camera < QDB_MAX_CAMERA; ++camera)
     {
-        oldHeader.adwCameraFrames[camera] = adwCameraFrames[camera];
         oldHeader.adwCameraFirst[camera] = GMTOfFrameId(aCameraFirst[camera]);
         oldHeader.adwCameraLast[camera] = GMTOfFrameId(aCameraLast[camera]);
     }
-    win::SetTextField(oldHeader.szSiteCode, sizeof(oldHeader.szSiteCode),
-                      win::GetTextField(szSiteCode, sizeof(szSiteCode)).c_str());
 }
